Test the large-reply transport from the page's side as well. Today the bridge tests rebuild an edited list from the C++ edit value, not from the reply text that the page gets. The edits sent by the reply bodies are checked by their counts, but no list is rebuilt from them. Nothing follows a run of replies, where one edit builds on another, and nothing checks that the held body names in a call are read. A mistake there would show users a wrong list. The tests should show that a page acting only on the replies ends up with the back end's list.

The transport has two halves. The back end decides whether a large reply goes as a new body, as the name of a held body, or as an edit of a held body. The page turns that short text back into a value. What matters to a user is the value at the end, so I want the tests to end there too.

The helper apply_edit is the closest thing to a page so far, but it takes an ItemsEdit, which exists only in C++. It reads edit.head, edit.tail and edit.items, and adds the brackets around the items itself. A real page has none of that. It has a JSON object with "keep" as a pair of counts and "items" as a string that already holds an array.

In the loop over the edit cases, the rebuild therefore runs on the struct, and the envelope is made only afterwards. The lines after it compare the envelope with the struct, so a swapped "keep" is already caught there. The proof is still indirect, because it joins two checks instead of decoding what is sent. If apply_edit takes the reply, the same cases prove the thing itself, and the comparisons with the struct can stay as they are.

The test of ReplyBodies has a plainer gap. For the list with a new item in front, it checks that "keep" is [0, 3000] and "items" is [{"id":-1,"c":"new"}], and then goes on to the name of the new body. For the list without its first item, it checks the base and "keep" [0, 2999]. In neither place is a list put together and compared with the one that the back end meant to send.

With a helper that reads replies, both places need only a line or two. The first edit keeps no items at the head, takes the one with id -1, and then all 3000 items of list, which must equal longer. The second keeps the last 2999 items of list and adds none, which must equal shorter. Since those 2999 items are the whole of shorter, "items" has to be "[]", and I can state that as well.

Single edits still leave out the case that worries me most, which is a run of them. After the first edit the page holds a list that it never fetched, and the next edit may use that list as its base. If the name, the kept text and the page's list ever disagree, every later edit builds on the fault. So I want a small model of the page in the test that keeps values under their names and answers each call with the names it holds.

The model should do as little as possible. If it holds the named body, that is the value. If it holds the base, it applies the edit. Otherwise it takes the body from ReplyBodies, and if that gives null, the test fails with the reply's text. An edit whose base the page lacks ends in that same failure, because a body made by an edit is not offered for fetching. The page script probably keeps a different number of bodies. Three is enough here, as the back end has to cope with whatever names a call gives.

The alternative is to run the real page script against the back end. That would need a script engine in a test of the parts that work without a web view, which is far too heavy for this purpose. Another way is to extend the ReplyBodies test with more literal names and counts. It is already a long chain of b1, b2 and b3, and more literals would pin down the choice of base without showing that the list comes out right.

The run itself starts with 2000 rows, which is more than kLargeReply bytes, and I assert that so the test cannot silently turn into one about small replies. The first reply has to be fetched, and the same list again has to be named. One row on top, one changed in the middle, one gone from the middle and the last one gone each have to come as an edit. Changing every id leaves no row in common, so that list must be fetched, and a new row on top of it is an edit again.

I check the way each reply came as well as its value. Without that, a back end that always sent the whole list would pass every comparison, and the edits would go untested. The header fixes these outcomes: an edit is given up once the new items are more than a quarter of the new text. One row in about 2000 is far below that limit, and a list in which every row differs is far above it. I do not assert which held body serves as the base.

Two calls can also be under way at once. Both then tell the same held names, and the later reply may arrive first. Each reply may rest only on what its own call said, so neither can use the other's new body. In the test, the two lists have one and two new rows on top of the held one, and the page receives them in reverse order. Both must be edits, and both must give their own list. After that, the page forgets everything, and the next reply has to be fetched whole.

All of this rests on the names getting into the back end. parse_bridge_message fills held from the call just as it fills token, and the token has its own small table in the wire format test. I add a similar table for held: two names joined by a comma come through unchanged, a message without them gives an empty text, and a "held" inside "args" belongs to the command's arguments and does not count. I leave out a value that is not a text, because the header does not say how it is read.

The helper needs one guard. Its loop for the tail starts at last.size() minus the tail count, which wraps around if the reply keeps more items than there are. The edit cases assert the bound before the call, but the model has no such line in front of it. So apply_edit checks the bound itself, reports a failure with the three numbers and returns an empty array, and the comment that points at an assertion elsewhere goes away.

Nothing in the program changes, and no existing check is dropped. The comparison of the rebuilt list with the next text stays in the loop, only fed by the envelope now, so the envelope has to be made before it. The row text has multi-byte characters, a comma, brackets and escaped quotes, so the run also crosses the places where item boundaries are easy to get wrong.

@@ -245,6 +245,21 @@
         ASSERT_TRUE(c.ok()) << t.message;
         EXPECT_EQ(c->token, t.token) << t.message;
     }
+    // The names of the large reply bodies the page holds travel beside the call as well, joined
+    // by ",". A "held" inside "args" is an argument of the command.
+    const struct {
+        const char* message;
+        const char* held;
+    } holds[] = {
+        {R"({"cmd":"app_version","token":"abc","held":"n3,n1"})", "n3,n1"},
+        {R"({"cmd":"app_version","token":"abc"})", ""},
+        {R"({"cmd":"app_version","args":{"held":"n1"}})", ""},
+    };
+    for (const auto& h : holds) {
+        auto c = parse_bridge_message(h.message);
+        ASSERT_TRUE(c.ok()) << h.message;
+        EXPECT_EQ(c->held, h.held) << h.message;
+    }
     // The token is spliced into the script as a single-quoted literal, and the placeholder must
     // not survive anywhere in the result.
     const std::string script = bridge_script("0123456789abcdef0123456789abcdef");
@@ -325,17 +340,19 @@
     EXPECT_TRUE(has_openable_render_node(dri.path()));
 }
 
-// What the page does with an edit: the first `head` and last `tail` items
-// of the array it holds around the items of the edit.
-Json apply_edit(const Json& last, const ItemsEdit& edit) {
-    // edit.items is the text of the items without brackets, so it is wrapped to parse it as an
-    // array.
-    const Json items = Json::parse("[" + std::string(edit.items) + "]");
+// What the page does with a reply that edits the array `last` it holds: the
+// first and last items that "keep" counts, around the items of "items".
+Json apply_edit(const Json& last, const Json& reply) {
+    const auto [head, tail] = reply["keep"].get<std::pair<std::size_t, std::size_t>>();
+    if (head + tail > last.size()) {
+        ADD_FAILURE() << "keeps " << head << " and " << tail << " of " << last.size() << " items";
+        return Json::array();
+    }
+    const Json items = Json::parse(reply["items"].get<std::string>());
     Json out = Json::array();
-    for (std::size_t i = 0; i < edit.head; ++i) out.push_back(last[i]);
+    for (std::size_t i = 0; i < head; ++i) out.push_back(last[i]);
     for (const Json& item : items) out.push_back(item);
-    // This needs head + tail <= last.size(), which is asserted at 781 before each call.
-    for (std::size_t i = last.size() - edit.tail; i < last.size(); ++i) out.push_back(last[i]);
+    for (std::size_t i = last.size() - tail; i < last.size(); ++i) out.push_back(last[i]);
     return out;
 }
 
@@ -389,12 +406,13 @@
         const Json last = Json::parse(c.last);
         ASSERT_EQ(last_items->size(), last.size());
         ASSERT_LE(edit->head + edit->tail, last.size());
-        EXPECT_EQ(apply_edit(last, *edit), Json::parse(c.next));
         // An edit is only produced when its new items take at most a quarter of the new text.
         EXPECT_LE(edit->items.size(), c.next.size() / 4);
         // The arguments are ok, the new body name, the base name the page holds, and the edit.
         // "items" travels as a string holding a JSON array, and "keep" holds [head, tail].
         const Json envelope = Json::parse(edit_reply_envelope(true, "n2", "n1", *edit));
+        // The page has only the envelope to rebuild the new array from.
+        EXPECT_EQ(apply_edit(last, envelope), Json::parse(c.next));
         EXPECT_EQ(envelope["items"].get<std::string>(), "[" + std::string(edit->items) + "]");
         EXPECT_EQ(envelope["keep"], Json::array({edit->head, edit->tail}));
         EXPECT_EQ(envelope["base"], "n1");
@@ -469,6 +487,7 @@
     ASSERT_EQ(edit.value("base", ""), b1);
     EXPECT_EQ(edit["keep"], Json::array({0, 3000}));
     EXPECT_EQ(edit["items"], R"([{"id":-1,"c":"new"}])");
+    EXPECT_EQ(apply_edit(Json::parse(list), edit), Json::parse(longer));
     const std::string b2 = edit["body"];
     // An edit's new body is not stored for fetching, because the page builds it from the base and
     // the edit.
@@ -492,6 +511,8 @@
     // shorter drops the first item of list, so the edit from b1 keeps 0 items at the head and 2999
     // at the tail, with no new items.
     EXPECT_EQ(from_b1["keep"], Json::array({0, 2999}));
+    EXPECT_EQ(from_b1["items"], "[]");
+    EXPECT_EQ(apply_edit(Json::parse(list), from_b1), Json::parse(shorter));
     const Json changed = sent(shorter + " ", b2);
     EXPECT_FALSE(changed.contains("base")) << "the held b2 shares too little with it";
     const std::string b4 = changed["body"];
@@ -516,6 +537,104 @@
     const Json fresh = sent(longer, b5["body"].get<std::string>());
     EXPECT_FALSE(fresh.contains("base"));
     EXPECT_NE(bodies.take(fresh["body"].get<std::string>()), nullptr);
+}
+
+// How the value of a large reply came to the page: it held the body already,
+// fetched it, or made it from a held one.
+enum class Way { kHeld, kFetched, kEdited };
+
+// The page's half of the large-reply transport: it keeps the last few values
+// under their body names and has nothing but the reply texts to go by.
+struct Page {
+    ReplyBodies& bodies;
+    std::vector<std::pair<std::string, Json>> held{};  // the latest first
+    Way way = Way::kHeld;
+
+    std::string names() const {
+        std::string out;
+        for (const auto& body : held) out += (out.empty() ? "" : ",") + body.first;
+        return out;
+    }
+
+    const Json* find(const std::string& name) const {
+        for (const auto& body : held) {
+            if (body.first == name) return &body.second;
+        }
+        return nullptr;
+    }
+
+    Json receive(const std::string& text) {
+        const Json reply = Json::parse(text);
+        const std::string name = reply.value("body", "");
+        Json value;
+        if (const Json* same = find(name)) {
+            way = Way::kHeld;
+            value = *same;
+        } else if (const Json* last = find(reply.value("base", ""))) {
+            way = Way::kEdited;
+            value = apply_edit(*last, reply);
+        } else if (const auto body = bodies.take(name)) {
+            way = Way::kFetched;
+            value = Json::parse(*body);
+        } else {
+            ADD_FAILURE() << "the page cannot make a value from " << text;
+            return value;
+        }
+        std::erase_if(held, [&](const auto& b) { return b.first == name; });
+        held.emplace(held.begin(), name, value);
+        if (held.size() > 3) held.pop_back();
+        return value;
+    }
+};
+
+Json list_row(int id) {
+    return Json{{"id", id}, {"content", "读书笔记, [x] \"q\" " + std::to_string(id)}};
+}
+
+TEST(Bridge, APageThatFollowsTheRepliesHasTheListOfTheBackEnd) {
+    ReplyBodies bodies;
+    Page page{bodies};
+    Json list = Json::array();
+    for (int i = 0; i < 2000; ++i) list.push_back(list_row(i));
+    ASSERT_GE(list.dump().size(), kLargeReply);
+    // Each step changes the list of the step before, so an edit builds on an edited body.
+    const struct {
+        const char* what;
+        void (*change)(Json& list);
+        Way way;
+    } steps[] = {
+        {"the first reply", [](Json&) {}, Way::kFetched},
+        {"the same list", [](Json&) {}, Way::kHeld},
+        {"a new one on top", [](Json& l) { l.insert(l.begin(), list_row(-1)); }, Way::kEdited},
+        {"one changed in the middle", [](Json& l) { l[1000]["content"] = "改过的 😀"; }, Way::kEdited},
+        {"one gone from the middle", [](Json& l) { l.erase(l.begin() + 700); }, Way::kEdited},
+        {"the last one gone", [](Json& l) { l.erase(l.end() - 1); }, Way::kEdited},
+        {"every id changed", [](Json& l) { for (Json& r : l) r["id"] = r["id"].get<int>() + 5000; }, Way::kFetched},
+        {"a new one on top of those", [](Json& l) { l.insert(l.begin(), list_row(-2)); }, Way::kEdited},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(list);
+        EXPECT_EQ(page.receive(bodies.envelope(true, list.dump(), page.names())), list);
+        EXPECT_EQ(page.way, s.way);
+    }
+
+    // Two calls under way together tell the same held names, and the later reply may come first.
+    const std::string told = page.names();
+    list.insert(list.begin(), list_row(-3));
+    const Json earlier = list;
+    const std::string earlier_reply = bodies.envelope(true, earlier.dump(), told);
+    list.insert(list.begin(), list_row(-4));
+    const std::string later_reply = bodies.envelope(true, list.dump(), told);
+    EXPECT_EQ(page.receive(later_reply), list);
+    EXPECT_EQ(page.way, Way::kEdited);
+    EXPECT_EQ(page.receive(earlier_reply), earlier);
+    EXPECT_EQ(page.way, Way::kEdited);
+
+    // A page that lost what it held gets the list whole again.
+    page.held.clear();
+    EXPECT_EQ(page.receive(bodies.envelope(true, list.dump(), page.names())), list);
+    EXPECT_EQ(page.way, Way::kFetched);
 }
 
 // The body the page fetches is the reply's own buffer, and a small reply goes
